The drag tests bury their pointer script in plumbing. Both tests look up the pointer input service themselves, and the threshold test follows every press, move and release with its own frame step, so the gesture is hard to read and a forgotten step is easy to miss. The tests should read as a plain sequence of pointer positions, with the same events and checks as today.

Both drag tests begin with the same `engine.service<eng::PointerInput>()` lookup. The threshold test then alternates an `input` call with `frame()` six times: one press, four moves and one release. The positions carry the meaning of that test, but half of the script is stepping. The stepping matters, because `PointerInput` queues its calls and processes them in the input phase of a frame. If someone extends the gesture and omits one `frame()`, two pointer steps share a frame, and the test no longer describes a per-frame delta.

I put the service in the `Drag` fixture as a reference named `input`, next to `probe`, and add `press_at`, `move_to` and `release_at`, which queue one pointer step and run a frame. Keeping the name `input` means that the direct calls and queries in the tests still read the same. A helper for moves alone would remove most of the repetition, but the press and the release would still need a separate `frame()`, so the script would mix two styles. A single helper that takes a list of positions would hide where the empty-events check falls between the moves, and that check is the point of the step within the threshold.

The release-without-movement test must not use the new helpers. It queues the press and the release together and then runs one frame, so both are processed in the same input phase. Calling `press_at` and `release_at` there would put a frame between them and test a different case. It therefore keeps its direct calls on `input` and its single `frame()`, and loses only the local lookup.

The threshold gesture gives the same values either way. The press is at x = 300, and the move to 295 covers 5 units, which is below the default `drag_threshold` of 10, so the probe must still be empty. Today that takes `input.move({295, 300})` and a `frame()`; with the helper it is `move_to({295, 300})`, which makes the same two calls. The move to 280 then has a delta of -15 and lies -20 from the press, which matches the expected "begin-drag -15 -20" and "drag -15 -20". The second move to 250 still gets its own frame, so the test still pins that a frame without movement sends no drag.

One detail does shift: the service is now created while the fixture is constructed, before the constructor body builds the canvas, instead of at the start of each test body. `engine` belongs to the base fixture, so it is ready by then, and the service needs only the engine to be constructed. It probably does no more at that point than register for the input phase, so the order should not matter. The existing expectations, left as they are, are the right check on that, and no new case is needed.

@@ -37,25 +37,32 @@
     page.add_component<eng::Image>();
     page.add_component<eng::Button>().on_click.add([this] { ++clicks; });
   }
+  // Each queues one pointer step and runs the frame that processes it.
+  void press_at(eng::Vec2 position) {
+    input.press(position);
+    frame();
+  }
+  void move_to(eng::Vec2 position) {
+    input.move(position);
+    frame();
+  }
+  void release_at(eng::Vec2 position) {
+    input.release(position);
+    frame();
+  }
+  eng::PointerInput& input = engine.service<eng::PointerInput>();
   DragProbe* probe;
   int clicks = 0;
 };
 
 TEST_F(Drag, BeginsPastTheThresholdAndEndsOnRelease) {
-  auto& input = engine.service<eng::PointerInput>();
-  input.press({300, 300});
-  frame();
-  input.move({295, 300});  // within the threshold
-  frame();
+  press_at({300, 300});
+  move_to({295, 300});  // within the threshold
   EXPECT_TRUE(probe->events.empty());
-  input.move({280, 300});
-  frame();
-  input.move({250, 300});
-  frame();
-  input.move({250, 300});  // no movement: no drag event
-  frame();
-  input.release({240, 300});
-  frame();
+  move_to({280, 300});
+  move_to({250, 300});
+  move_to({250, 300});  // no movement: no drag event
+  release_at({240, 300});
   EXPECT_EQ(probe->events,
             (std::vector<std::string>{"begin-drag -15 -20", "drag -15 -20", "drag -30 -50",
                                       "drag -10 -60", "end-drag 0 -60"}));
@@ -64,7 +71,6 @@
 }
 
 TEST_F(Drag, AReleaseWithoutMovementEndsNoDrag) {
-  auto& input = engine.service<eng::PointerInput>();
   input.press({300, 300});
   input.release({300, 300});
   frame();
